RecentFileList::add returns a Change that says whether a path was inserted, whether the last entry was dropped, and where an already listed path stood. The tests discard that result and compare just the final list, so a wrong report would go unnoticed there. Please cover the report for new, already listed and empty paths, with room in the list and with the list full, including Windows and POSIX spellings that differ in case. Also check that someone who follows the reports alone ends up with the same list, and that a loaded list reports positions correctly.

RecentFileList::add does two things: it changes the list, and it returns a Change with the fields inserted, droppedLast and movedFrom. The header says the result exists so that a menu can mirror the list item by item. That makes the report part of the contract of the class, and not a by-product that tests may ignore.

The present test calls plain.add(path) in a loop and throws the result away. It then compares plain.paths() with the expected order. This pins down the list itself well, but it says nothing about the report. If add kept the right order and returned a wrong movedFrom, the comparison on the bare list would still pass.

RecentFilesMenu probably builds its items from that report, so some mistakes would show up in the menu comparisons that follow. I don't want to rely on that. A menu that rebuilt all its items on every call would hide a wrong report completely, and a failure seen in menu captions points at the wrong class. The report deserves checks on the bare list, where no menu is involved.

I see two questions to answer. The first is whether a single call reports the right three values in each situation. The second is whether a sequence of reports is sufficient to keep a copy in step. The first needs a table of situations, and the second fits the rows that addKeepsNewestFirst already has, because those rows are sequences of adds.

For the first question I add a data-driven test, addReportsItsChange. Each row has the paths added beforehand, oldest first, then one more path, then the expected inserted, droppedLast and movedFrom. I prefer this to extra columns on the existing data function. Its rows describe whole sequences, so a column for one report would describe just the last call, and the existing rows would all have to grow.

The boundary between a list with room and a full list matters most. MaxEntries is 5, so with "/1" to "/4" listed, adding "/5" must report inserted and no drop. With "/1" to "/5" listed, adding "/6" must report both inserted and droppedLast. Today either call passes without anyone looking at the flags. With both rows in place, an off-by-one error in droppedLast fails on one of them.

For a path that is already listed, movedFrom is the position before the move, and 0 means that the path was on top already. After adding "/s/a.rcf" and "/s/b.rcf", adding "/s/b.rcf" again must give 0. With "/1" to "/5" listed, "/1" stands at the bottom, so adding it again must give 4, with inserted and droppedLast both false. The last point matters because a full list must not lose an entry when it merely reorders.

Spelling needs rows of its own, since Windows-form paths match without case and POSIX paths do not. With C:\Shows\A.rcf and then C:\b.rcf added, the variant c:\shows\a.RCF must be reported as moved from 1 and not as inserted. With "/s/A.rcf" listed, "/s/a.rcf" is a different file, so it must be reported as inserted with movedFrom at -1.

An empty path is ignored, and its report should be the default Change: both flags false and movedFrom -1. I check this with one entry and also with a full list. The second row covers an implementation that makes room before it looks at the path. In each row I also compare count() with the count before the call, plus one for an insertion and minus one for a drop, which ties the flags to what really happened to the list.

For the second question I write a small helper, mirrorChange, which applies one report to a plain QStringList. It removes the last entry when droppedLast is set, prepends the path when inserted is set, and otherwise moves the entry from movedFrom to the top when movedFrom is greater than 0. Both 0 and -1 leave the order alone, which is right for a path already on top and for an ignored one.

The helper must not look at the real list or search for the path, or it would prove nothing about the report. It uses just the Change, the path and its own copy. The Windows example shows why moving matters: the copy holds C:\b.rcf and C:\Shows\A.rcf, and the move from 1 to 0 keeps the first spelling. Had the helper prepended the new path instead, the copy would end with c:\shows\a.RCF and differ from the list.

In addKeepsNewestFirst I compare the copy with the list after each add and not just at the end. Two wrong reports could cancel each other out by the last step, and an early comparison fails close to the cause. The existing comparison of plain.paths() with the expected order stays as it is. A position far out of range would probably trip an assertion in QList::move, but the table test is declared earlier and so reports such a value first.

A list can also be filled by load, which should give entries positions just like adds do. After the existing check in loadPutsFirstNameOnTop, I add the last loaded path again and expect movedFrom to be paths.size() - 1, without an insertion or a drop. For a loaded list of "/c.rcf", "/a.rcf" and "/b.rcf" that means 2. An empty result has no last path, so the step is skipped then. The step does reorder plain, but the menu part below loads its own list from key.

None of this needs a change in the classes under test or a new include. Every expected value follows from the comments on Change, from MaxEntries, and from the documented matching of paths. The comment at the head of the tests lists what they rely on, so it should mention the report as well. What remains is to build and run the whole test program, since I have derived these expectations from the declarations and not from a run.

@@ -3,6 +3,8 @@
  * five paths, newest first, and matches Windows-form paths without case. RecentFilesMenu owns such
  * a list: once InitializeRecentFiles gives it a menu, it shows numbered items between two
  * separators and reports misuse through a Prompts object. A PromptsDouble records those prompts.
+ * RecentFileList::add returns a Change telling what it did to the list. The tests check each such
+ * report, and that following the reports alone is enough to keep a copy of the list in step.
  * Saving writes each path as a value name with empty data under a "Recent Files" subkey, and
  * loading reads the names back in order. init runs before every test and data row, giving a fresh
  * Registry and removing that subkey.
@@ -72,6 +74,19 @@
     + items + QStringList{separator, QStringLiteral("E&xit")};
 }
 
+// Applies one report of RecentFileList::add to a copy of the list, the way a menu would. It uses
+// nothing but the report and the added path, so a wrong report makes the copy differ.
+void mirrorChange(QStringList &mirror, const RecentFileList::Change &change, const QString &path)
+{
+    if (change.droppedLast)
+        mirror.removeLast();
+    // A moved entry keeps the spelling it was listed with, so it is moved and not replaced by path.
+    if (change.inserted)
+        mirror.prepend(path);
+    else if (change.movedFrom > 0)
+        mirror.move(change.movedFrom, 0);
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -82,6 +97,8 @@
 
     void samePath_data();
     void samePath();
+    void addReportsItsChange_data();
+    void addReportsItsChange();
     void addKeepsNewestFirst_data();
     void addKeepsNewestFirst();
     void menuWithoutFrameGetsOne_data();
@@ -128,6 +145,58 @@
     QFETCH(bool, same);
     QCOMPARE(RecentFileList::samePath(a, b), same);
     QCOMPARE(RecentFileList::samePath(b, a), same);
+}
+
+void TestRecentFiles::addReportsItsChange_data()
+{
+    // "listed" is added first, oldest path first. The other columns describe the add of "path".
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<bool>("droppedLast");
+    QTest::addColumn<int>("movedFrom");
+
+    const QStringList full{u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s};
+
+    QTest::newRow("first path") << QStringList{} << u"/s/a.rcf"_s << true << false << -1;
+    // The fifth path still fits. The sixth is the first one to push an entry out.
+    QTest::newRow("new path fills the list")
+        << QStringList{u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s} << u"/5"_s << true << false << -1;
+    QTest::newRow("new path in a full list") << full << u"/6"_s << true << true << -1;
+    // Positions count from the top as it was before the add, so the newest path has position 0.
+    QTest::newRow("top path again")
+        << QStringList{u"/s/a.rcf"_s, u"/s/b.rcf"_s} << u"/s/b.rcf"_s << false << false << 0;
+    QTest::newRow("middle path again")
+        << QStringList{u"/s/a.rcf"_s, u"/s/b.rcf"_s, u"/s/c.rcf"_s} << u"/s/b.rcf"_s << false << false << 1;
+    QTest::newRow("bottom path of a full list again") << full << u"/1"_s << false << false << 4;
+    QTest::newRow("windows path in another case")
+        << QStringList{u"C:\\Shows\\A.rcf"_s, u"C:\\b.rcf"_s} << u"c:\\shows\\a.RCF"_s << false << false << 1;
+    QTest::newRow("posix path in another case")
+        << QStringList{u"/s/A.rcf"_s} << u"/s/a.rcf"_s << true << false << -1;
+    // An ignored path reports nothing, and must not make room for itself in a full list.
+    QTest::newRow("empty path") << QStringList{u"/s/a.rcf"_s} << u""_s << false << false << -1;
+    QTest::newRow("empty path in a full list") << full << u""_s << false << false << -1;
+}
+
+void TestRecentFiles::addReportsItsChange()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, path);
+    QFETCH(bool, inserted);
+    QFETCH(bool, droppedLast);
+    QFETCH(int, movedFrom);
+
+    RecentFileList list;
+    for (const QString &earlier : listed)
+        list.add(earlier);
+    const int before = list.count();
+
+    const RecentFileList::Change change = list.add(path);
+    QCOMPARE(change.inserted, inserted);
+    QCOMPARE(change.droppedLast, droppedLast);
+    QCOMPARE(change.movedFrom, movedFrom);
+    // The flags must agree with what happened to the length of the list.
+    QCOMPARE(list.count(), before + int(inserted) - int(droppedLast));
 }
 
 void TestRecentFiles::addKeepsNewestFirst_data()
@@ -189,8 +258,12 @@
 
     // The bare list and the one inside the menu must give the same order for the same adds.
     RecentFileList plain;
-    for (const QString &path : added)
-        plain.add(path);
+    QStringList mirror;
+    for (const QString &path : added) {
+        mirrorChange(mirror, plain.add(path), path);
+        // Compared after every add, so two wrong reports can't cancel each other out.
+        QCOMPARE(mirror, plain.paths());
+    }
     QCOMPARE(plain.paths(), paths);
 
     PromptsDouble prompts;
@@ -337,6 +410,14 @@
     RecentFileList plain;
     plain.load(key);
     QCOMPARE(plain.paths(), paths);
+    // Loaded entries have positions like added ones: the bottom path is reported as moved from
+    // there.
+    if (!paths.isEmpty()) {
+        const RecentFileList::Change change = plain.add(paths.last());
+        QCOMPARE(change.movedFrom, int(paths.size()) - 1);
+        QVERIFY(!change.inserted);
+        QVERIFY(!change.droppedLast);
+    }
 
     PromptsDouble prompts;
     RecentFilesMenu recent(prompts);
